The mount tests judge the drive list and the backup media mostly by their final lists of paths. The rule that decides which mounts are a block device's own file system has no check of its own, so a fault there shows up only as a wrong list further on. Please check that rule directly for the desktop and container mounts. Also check that drives keep their volume labels, that a path is matched to the drive holding it, and that the card among the backup media is named by its folder. The program's behaviour stays as it is.

The present checks look at the ends of the chain. The backup test compares `roots(media)` with three paths and then looks at the names of `media[0]` and `media[1]`, which are `USB STICK` and `floppy`. The third medium, `/run/media/alice/CARD`, has its root checked but not its name. If the naming went wrong only for disks under `/run/media`, those lines would still pass.

The larger need is `deviceMounts`. Its contract in `Mounts.h` is precise: it leaves out binds of a folder or file, second mounts of a device mounted before, pseudo, memory, overlay and network file systems, and mounts hidden by a later one on the same path. Both lists probably rest on it. When that rule breaks, a failing list comparison does not say whether the filter or the selection by folder is at fault. A direct call separates the two.

I take the two mountinfo texts the tests already have, `kDesktop` and `kContainer`, because they carry the awkward cases and a second set would only repeat them. For the desktop I name mount points that must appear exactly once and others that must not appear. I do not compare the complete result, because the contract does not settle how a loop-mounted package image should be treated, and a test should not decide that by accident. `/boot/efi` and `/mediastore` are useful among the kept ones: each is a device's own file system, although neither lies in a folder where the drive list looks for disks. For the container the result must simply be empty.

The result of `deviceMounts` is a list of `MountInfo`, while `roots` takes volumes, so I need a small helper, `mountPoints`, that collects the paths in the same way. Turning `roots` into a template would save a few lines, but the two structs use different member names, so the template would need a projection and every call would read worse. In the loops I use `QVERIFY2` with the path as its message, because a plain `QVERIFY` would not say which path failed.

Labels and path lookup go together in one test, since both concern what a drive row stands for. `userVolumesOf` takes `Mount` values with a label and a `device` flag, whereas the mountinfo variant has no labels, so I build three mounts by hand. With `/` labelled `System`, `/media/stick` labelled `STICK`, and `/mnt/work` labelled `Work` but with `device` false, the expected drives are `/` and `/media/stick`, and their names are the two labels. The third mount shows that having a label does not bring a bind into the list.

`volumeRootFor` is documented as returning the longest root that is a prefix of the path. For `/media/stick/a/b.txt` both `/` and `/media/stick` are prefixes, so the answer must be `/media/stick`; an implementation that took the first match would return `/` and fail. The path `/media/stick` itself must give the same answer. For `/mnt/work/b.txt` the mount is not among the drives, so the root `/` holds it, and the same is true of `/home/dev/b.txt`.

One edge I leave alone on purpose is a path whose name only begins like a drive's root. The word "prefix" in the header can be read as a prefix of the text or of the path's folders, and I do not want to pin down a reading that the contract does not state. The cases I choose have the same answer under both readings.

As a concrete example of the tighter backup check, suppose the medium at `/run/media/alice/CARD` came back with an empty name. The present lines accept that, because they compare its root and the names of the other two media only. With the name of `media[2]` compared to `CARD`, the test fails at that line. These are checks on documented behaviour, so nothing outside the tests has to change.

@@ -70,6 +70,14 @@
     return out;
 }
 
+QStringList mountPoints(const QList<MountInfo>& mounts)
+{
+    QStringList out;
+    for (const MountInfo& m : mounts)
+        out << m.mountPoint;
+    return out;
+}
+
 bool put(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -98,6 +106,22 @@
         // This machine's own list, which the system reports with no size.
         QVERIFY(roots(userVolumesFrom(readMountInfo(), QDir::homePath())).startsWith(QStringLiteral("/")));
         QVERIFY(!readMountInfo().isEmpty());
+    }
+
+    // A block device's own file system, once, where it is seen, whatever folder it is in. A
+    // container has none: its mounts are an overlay, binds and memory.
+    void deviceMountsAreWholeFileSystemsOnce()
+    {
+        const QStringList desktop = mountPoints(deviceMounts(parseMountInfo(kDesktop)));
+        for (const QString& kept : {QStringLiteral("/"), QStringLiteral("/boot/efi"), QStringLiteral("/home"),
+                                    QStringLiteral("/media/alice/DVD"), QStringLiteral("/mediastore"),
+                                    QStringLiteral("/mnt/backup")})
+            QVERIFY2(desktop.count(kept) == 1, qPrintable(kept));
+        for (const QString& left : {QStringLiteral("/proc"), QStringLiteral("/mnt/backup-again"),
+                                    QStringLiteral("/mnt/projects"), QStringLiteral("/mnt/nas"),
+                                    QStringLiteral("/media/ramdisk"), QStringLiteral("/media/alice/OLD")})
+            QVERIFY2(!desktop.contains(left), qPrintable(left));
+        QVERIFY(deviceMounts(parseMountInfo(kContainer)).isEmpty());
     }
 
     // The root, the home and the disks inside /media, /run/media and /mnt: each once, never a
@@ -129,6 +153,23 @@
             (QStringList{QStringLiteral("/"), QStringLiteral("/home/a")}));
     }
 
+    // A drive keeps the label of its volume, and a path belongs to the innermost drive that
+    // holds it: the root when the mount it lies on is not shown.
+    void drivesKeepLabelsAndHoldPaths()
+    {
+        const QList<Mount> mounts{{QStringLiteral("/"), QStringLiteral("System")},
+                                  {QStringLiteral("/media/stick"), QStringLiteral("STICK")},
+                                  {QStringLiteral("/mnt/work"), QStringLiteral("Work"), false}};
+        const QList<Volume> drives = userVolumesOf(mounts, QStringLiteral("/home/dev"));
+        QCOMPARE(roots(drives), (QStringList{QStringLiteral("/"), QStringLiteral("/media/stick")}));
+        QCOMPARE(drives[0].name, QStringLiteral("System"));
+        QCOMPARE(drives[1].name, QStringLiteral("STICK"));
+        QCOMPARE(volumeRootFor(drives, QStringLiteral("/media/stick/a/b.txt")), QStringLiteral("/media/stick"));
+        QCOMPARE(volumeRootFor(drives, QStringLiteral("/media/stick")), QStringLiteral("/media/stick"));
+        QCOMPARE(volumeRootFor(drives, QStringLiteral("/mnt/work/b.txt")), QStringLiteral("/"));
+        QCOMPARE(volumeRootFor(drives, QStringLiteral("/home/dev/b.txt")), QStringLiteral("/"));
+    }
+
     // The disks the desktop mounted for this user, and those right under /media that are
     // removable; never one that cannot be written, another user's, a fixed disk, or a
     // user whose name only begins like this one's.
@@ -142,6 +183,7 @@
                               QStringLiteral("/run/media/alice/CARD")}));
         QCOMPARE(media[0].name, QStringLiteral("USB STICK"));
         QCOMPARE(media[1].name, QStringLiteral("floppy"));
+        QCOMPARE(media[2].name, QStringLiteral("CARD"));
         QCOMPARE(roots(removableMediaOf(mounts, QStringLiteral("al"), removable)),
                  QStringList{QStringLiteral("/media/floppy")});
         QVERIFY(removableMediaOf(parseMountInfo(kContainer), QStringLiteral("dev"), [](const QString&) {
